When ZELMOR_FAKE_ENGINE_REPORT names a path with characters outside the process's ANSI code page, the fake engine program writes no report there and gives no sign of it. A test run from such a folder then looks as if the engine was never started. The report should arrive at exactly the path given, whatever characters it holds. The report lines and the ZELMOR_FAKE_ENGINE modes stay as they are.

`Setting` reads a variable with `std::getenv`, and `Report` hands the result to `std::fopen`. Windows keeps both the environment and file names in UTF-16, so each of these calls goes through the process's narrow encoding. A character that the ANSI code page lacks is replaced on the way out of the environment, and `std::fopen` cannot bring it back. `Report` does nothing when the open fails, so the loss is silent.

Take ZELMOR_FAKE_ENGINE_REPORT set to `C:\тест\r.txt` on a machine with code page 1252. `std::getenv` most likely returns `C:\????\r.txt`. A question mark is not allowed in a Windows file name, so `std::fopen` returns null and no line is written. With a wide read and a wide open, `Report` receives `C:\тест\r.txt` unchanged and appends to that file, provided the folder exists. A path such as `C:\é\r.txt` already works on code page 1252, because that page contains `é`, and it keeps working. That also explains how the fault can go unnoticed on one machine and appear on another.

Both halves have to change together, since a wide path passed to a narrow open would need the same lossy conversion again. Converting the value to UTF-8 with `WideToUtf8` would not help either, because `std::fopen` does not read its argument as UTF-8 unless the process runs with that code page. I therefore let `Setting` return a `std::wstring` and open the file with `_wfopen`. `_wgetenv` would be the shortest replacement for the read, but it goes through the C runtime's own copy of the environment. `GetEnvironmentVariableW` asks the system directly, and the Windows API is already in use here. With it, `<cstdlib>` has no remaining purpose, so that include goes too.

`GetEnvironmentVariableW` needs some care with its return value. When the buffer is too small it returns the size needed including the terminator, and when the copy succeeds it returns the length without it. For the value `refuse` the first call gives 7, the second gives 6, and the string is cut to 6 characters, so comparing it with `L"refuse"` succeeds. An unset variable gives 0 at once and yields an empty string, as today. A variable set to an empty value also ends up empty. Repeating the call while the result exceeds the buffer covers a value that grows between the two calls.

`CreateEngineView` reads its mode through the same function, so its three comparisons become wide literals, and an unset or unknown mode still draws and stays open. The report's content remains narrow text written with `std::fprintf`, so whatever reads it needs no change. A test should start the program with a report path in a folder whose name mixes two scripts, for example Thai and Japanese, so that no single legacy code page is likely to cover it. It should then expect the `data=` and `size=` lines in that file.

@@ -5,27 +5,36 @@
 #include "runner.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace zelmor {
 
 namespace {
 
-std::string Setting(const char *name)
+// Read and kept as UTF-16: in the ANSI code page a path could lose characters and name another
+// file, or none. An unset variable gives "".
+std::wstring Setting(const wchar_t *name)
 {
-    const char *value = std::getenv(name);
-    return value ? value : "";
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small gives the size needed, with the terminator; a copy that worked
+    // gives the length without it, which is always below the buffer's size.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
 }
 
 // Opens, appends and closes for each line, so that lines already written survive if the process
 // ends abruptly. Without a report path nothing is written.
 void Report(const std::string &line)
 {
-    const std::string path = Setting("ZELMOR_FAKE_ENGINE_REPORT");
+    const std::wstring path = Setting(L"ZELMOR_FAKE_ENGINE_REPORT");
     if (path.empty())
         return;
-    if (FILE *file = std::fopen(path.c_str(), "ab")) {
+    if (FILE *file = _wfopen(path.c_str(), L"ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
@@ -92,14 +101,14 @@
     for (const std::string &argument : project.entrypointArguments)
         Report("arg=" + Hex(argument));
     Report("size=" + std::to_string(width) + "x" + std::to_string(height));
-    const std::string mode = Setting("ZELMOR_FAKE_ENGINE");
-    if (mode == "refuse")
+    const std::wstring mode = Setting(L"ZELMOR_FAKE_ENGINE");
+    if (mode == L"refuse")
         return nullptr;
     // An unset or unknown mode draws a frame and stays open. "never-draw" leaves the window to
     // EngineWindow's fallback timer.
     return std::make_unique<ReportingView>(width, height,
-        mode == "never-draw" ? testing::FakeEngineView::Mode::neverDraws : testing::FakeEngineView::Mode::draws,
-        mode == "close-after-frame");
+        mode == L"never-draw" ? testing::FakeEngineView::Mode::neverDraws : testing::FakeEngineView::Mode::draws,
+        mode == L"close-after-frame");
 }
 
 void ResyncEngineOutput()
